When MeshBody is given a transform that mirrors the mesh, the vertices move to their mirrored places but the polygons keep their old running direction, so their faces point inward. Mirrored meshes should come out facing outward, with texture coordinates still on the right vertices.

Polygons writes the corners of each polygon in stored order and with their stored signs, and it knows nothing of the transform that MeshBody receives. A transform whose matrix has a negative determinant is a reflection, and a reflection turns a counter-clockwise outline into a clockwise one. The PGON statements pass 0 as their second value, so as far as I know the host derives the normal from the order of the edges. A mirrored mesh therefore ends up inside out. The tests that call MeshBody directly pass an identity transform, which cannot reveal this. I still have to check which placements reach this argument from the 3D script.

The fix belongs where the polygons are written, because the vertex and edge lists must keep their numbering. I can leave both lists alone and run each polygon backwards when transform.m.Determinant() is below 0. Flipping the polygons in the mesh data instead would need a copy, since MeshData arrives as const. Reversing the corner list alone is not enough. A corner holds the edge by which the polygon leaves its vertex, so the backward run must leave that vertex by the edge that led into it, with the opposite sign. Texture coordinates belong to the vertex, so their index differs from the edge index by one.

Take a triangle A, B, C with corners 1, 2, 3 and a transform that negates x. The present lines write edges 1, 2, 3 with the coordinates of A, B, C. The new lines write -3, -2, -1 with the coordinates of A, C, B: edge 3 backwards runs from A to C, edge 2 backwards from C to B, and edge 1 backwards from B to A. With an identity transform the determinant is 1, and the output remains 1, 2, 3 with A, B, C.

A determinant of exactly 0 flattens the mesh and has no side to preserve, so the stored order stays. Negating two axes gives a positive determinant, which is a rotation and needs no reversal. I widen the corner to int64_t before negating it, so the smallest int32_t cannot overflow. A test should pin down both the PGON and the PGON{2} form under a single-axis mirror, with distinct coordinates per corner and a polygon of more than four corners, so that the line break is covered as well. It should also check that a two-axis mirror keeps the stored order.

@@ -33,7 +33,9 @@
     return {};
 }
 
-void Polygons(std::string& text, const t3d::MeshData& data, int16_t group)
+// `mirrored`: the vertices were written through a reflection, which turns the polygons inside out;
+// running them backwards turns them outward again.
+void Polygons(std::string& text, const t3d::MeshData& data, int16_t group, bool mirrored)
 {
     const t3d::Map_UV_i* uv = data.uvMap;
     for (const t3d::MeshPolygon& polygon : data.polygons) {
@@ -41,6 +43,17 @@
         // Comparing with the rest of the list avoids an overflow in first plus count. With 10
         // corners, first 8 and count 3, only 2 are left and the polygon is skipped.
         if (polygon.first > data.corners.size() || polygon.count > data.corners.size() - polygon.first) continue;
+        // PGON takes edge numbers, so the corners must already count from 1, negative for an edge
+        // run backwards. A mirrored polygon starts at the same vertex but leaves each vertex by the
+        // edge that led into it: corners 1,2,3 become -3,-2,-1.
+        const auto edgeNumber = [&](uint32_t j) {
+            return mirrored ? -int64_t{data.corners[polygon.first + polygon.count - 1 - j]}
+                            : int64_t{data.corners[polygon.first + j]};
+        };
+        // The corner of the vertex that edge starts from: 0,2,1 for a mirrored triangle.
+        const auto vertexCorner = [&](uint32_t j) {
+            return polygon.first + (mirrored && j > 0 ? polygon.count - j : j);
+        };
         std::string line;
         if (uv) {
             line = "PGON{2} " + U(polygon.count) + ",0,-1,1024";
@@ -49,14 +62,12 @@
                 // Breaks the line before corners 4, 8 and so on; the comma just written continues
                 // the statement.
                 if (j > 0 && j % 4 == 0) line += Eol();
-                const tvect::V2<float> value = CornerUv(*uv, polygon.first + j);
-                line += I(data.corners[polygon.first + j]) + "," + F(value.x) + "," + F(value.y);
+                const tvect::V2<float> value = CornerUv(*uv, vertexCorner(j));
+                line += I(edgeNumber(j)) + "," + F(value.x) + "," + F(value.y);
             }
         } else {
             line = "PGON " + U(polygon.count) + ",0,-1";
-            // PGON takes edge numbers, so the corners are written as stored and must already count
-            // from 1, negative for an edge run backwards.
-            for (uint32_t j = 0; j < polygon.count; ++j) line += "," + I(data.corners[polygon.first + j]);
+            for (uint32_t j = 0; j < polygon.count; ++j) line += "," + I(edgeNumber(j));
         }
         Line(text, line);
     }
@@ -94,7 +105,7 @@
         Line(text, reference != materials.end() ? "MATERIAL " + reference->second : std::string());
         // A part owns the polygons whose group equals its place in the list, so the order of parts
         // matters.
-        Polygons(text, data, static_cast<int16_t>(i));
+        Polygons(text, data, static_cast<int16_t>(i), transform.m.Determinant() < 0);
     }
     Line(text, "BODY 0");
 }
